copyMapSquare ignores transparency in the map picture. A map with an alpha channel is converted straight to RGB32, so a fully transparent ARGB32 pixel shows whatever colour happens to be stored in it, at full strength, although nothing of the map is there. Transparent map pixels should show black, like the area beyond the map, and partly transparent ones should be darkened in proportion. Opaque maps must look as they do today. The conversion also covers the whole map on each call; it should be limited to the part the requested square covers.

copyMapSquare reads a map directly when it is null or already in Format_RGB32, and otherwise calls convertToFormat(QImage::Format_RGB32) on it. RGB32 has no alpha, so that conversion has to discard it. For an ARGB32 map, Qt keeps the stored colour and makes it opaque. The function already passes black to sampleNearest for positions outside the source, so a place without map has a defined appearance at the edges but not inside the picture.

Take an ARGB32 map with one pixel of 0x00FFFFFF, which is white with zero alpha. The present lines show it as 0xFFFFFFFF, a solid white block once the square is enlarged. A pixel of 0x80FF0000, half-transparent red, comes out as full red, 0xFFFF0000. That is a bad colour to invent here, because pure red is also kSelectedObjectColour. With the map laid over black, the first pixel becomes 0xFF000000 and the second 0xFF800000.

For the blend I use Format_ARGB32_Premultiplied. A premultiplied colour is already scaled by its alpha, and the black behind it contributes nothing, so the three colour bytes are the finished result. Only the alpha byte still has to be set to 0xFF, which an OR with black does. After that the buffer really holds RGB32 pixels, and reinterpretAsFormat can relabel it without another copy. An opaque ARGB32 pixel has alpha 255, so premultiplying leaves its colour alone and opaque maps look the same.

QPainter drawing onto a black image would also work, but it takes the device pixel ratio of the image into account, and this function counts in raw pixels. Handling alpha inside sampleNearest would be worse: it works on plain 32-bit buffers, and the map image uses it too. The transparency rule belongs where the QImage is prepared, so flattenedPart does it in this file, and the sampling rule itself stays where it is.

The present conversion processes the entire map to show one square. Flattening adds a pass over the pixels, so I do not want to make that cost larger. The LO view and the detail view both hand over a clean picture together with a source rectangle, and that rectangle is probably much smaller than the map when zoomed in. I therefore intersect the square with map.rect() and convert only that part. An RGB32 map is still read in place without any copy.

Cropping moves the origin, so the offsets of both SampleAxis values must be reduced by part.left() and part.top(). The offset is added after the division, so this shift does not change which pixel is picked. With a square starting at column 40, 10 wide and shown 20 wide, destination column 5 takes 40 + 5 * 10 / 20, which is map column 42. In the cropped image the offset is 0 and the same formula gives column 2, which is again map column 42. If the square starts at column -3, the part starts at 0, the offset stays -3, and the first positions fall outside and remain black.

The case needing care is a square that misses the map altogether. The intersection is then a null QRect, and QImage::copy treats a null rectangle as a request for the whole image. flattenedPart returns an empty QImage for an empty part before it reaches copy, so sampleNearest finds no source pixels and fills with black. A null map keeps taking the direct path, as now. A failed conversion would also leave an image of zero width and height, which ends in black as well.

I ask hasAlphaChannel on the copied part instead of testing for particular formats. That way an indexed picture whose colour table contains transparent entries is also flattened, while a format without alpha goes through the plain RGB32 conversion as before. The black value gets one name at the top of the file, because it now stands both for the area beyond the map and for what lies behind transparent pixels.

A test should pin down the two example pixels, an opaque ARGB32 map giving the same output as its RGB32 equivalent, and a transparent entry in an indexed map. For the cropping it should use a map where every pixel differs, and compare an ARGB32 copy with the RGB32 one for squares inside the map, hanging over its left and top edges, and entirely outside it. The signature of copyMapSquare is unchanged, so the views need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Draws the layers of an LO picture: copyMapSquare lays down the map background and plotObject
  * sets one pixel per object on top, so the background has to be copied first. The functions keep
- * no state; the caller passes picture, scale and rotation each time.
+ * no state; the caller passes picture, scale and rotation each time. A map with transparent pixels
+ * is shown as if it lay on black, the colour of the area beyond the map.
  */
 #include "loview/lo_plot.h"
 
@@ -13,6 +14,9 @@
 #include "platform/image_pixels.h"
 
 namespace vandor {
+
+// Shown where there is no map: beyond its edges and behind its transparent pixels.
+constexpr QRgb kBlack = 0xFF000000;
 
 long long roundHalfEven(double value)
 {
@@ -43,20 +47,42 @@
     picture.setPixel(static_cast<int>(px), static_cast<int>(py), red ? kSelectedObjectColour : kObjectColour);
 }
 
+// The given part of the map as an RGB32 picture, transparent pixels laid over black. `part` lies
+// within the map; an empty one gives a null picture.
+static QImage flattenedPart(const QImage &map, const QRect &part)
+{
+    if (part.isEmpty())
+        return QImage(); // QImage::copy would take a null rectangle for the whole map
+    QImage flat = map.copy(part);
+    if (!flat.hasAlphaChannel())
+        return flat.convertToFormat(QImage::Format_RGB32);
+    // Over black a premultiplied colour is already the blended one; only the alpha byte has to
+    // be made opaque.
+    flat = flat.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x)
+            line[x] |= kBlack;
+    }
+    flat.reinterpretAsFormat(QImage::Format_RGB32);
+    return flat;
+}
+
 void copyMapSquare(const QImage &map, const QRect &square, QImage &dest, int dstWidth, int dstHeight)
 {
     dstWidth = std::clamp(dstWidth, 0, dest.width());
     dstHeight = std::clamp(dstHeight, 0, dest.height());
     if (dstWidth == 0 || dstHeight == 0)
         return;
-    // A map in another format is converted so that source and dest share the RGB32 layout.
-    const QImage source = map.isNull() || map.format() == QImage::Format_RGB32
-                              ? map
-                              : map.convertToFormat(QImage::Format_RGB32);
-    constexpr QRgb black = 0xFF000000;
+    // An RGB32 map is read in place. Of a map in another format only the part under the square is
+    // converted, so that source and dest share the RGB32 layout; the source then starts at the
+    // corner of that part.
+    const bool inPlace = map.isNull() || map.format() == QImage::Format_RGB32;
+    const QRect part = inPlace ? map.rect() : square.intersected(map.rect());
+    const QImage source = inPlace ? map : flattenedPart(map, part);
     sampleNearest(sourcePixels(source), targetPixels(dest, dstWidth, dstHeight),
-                  SampleAxis{square.left(), 0, square.width(), dstWidth},
-                  SampleAxis{square.top(), 0, square.height(), dstHeight}, black);
+                  SampleAxis{square.left() - part.left(), 0, square.width(), dstWidth},
+                  SampleAxis{square.top() - part.top(), 0, square.height(), dstHeight}, kBlack);
 }
 
 int halveRounded(int size)
